When putting the staged database copy into place fails, we go back to the old database in the documents folder but keep the staged copy. The next start then finishes the move from that copy and deletes the old files, so whatever was written in between is lost.

Once the old database is opened again, an earlier copy must not replace it; a later start should move the current files. If the moved main file is already in place, use it, also when finishing an interrupted move. If the staged copy is the only one, or cannot be invalidated, fail with a DatabaseException and open nothing.

The weakness sits in the last catch of `resolveDirectory`. When `finishMove` throws and the main file is not yet in the support folder, the function returns `c.documentsDir`, and the comment says that the next start finishes the move from the staged copy. Both are reasonable alone, but together they lose data, because the old database is then opened and written to while the copy stays as it was.

Here is one input with its values. The old main file holds 100 rows, the copy is staged in "ready", and the rename of the main file into the support folder is refused. The present lines log a warning and return the documents folder. The user adds 5 rows there, so the old file holds 105. At the next start "ready" exists, `finishMove` succeeds, the 100-row copy takes its place in the support folder, and the old files are deleted. The 5 rows are gone without any message.

The first catch in `resolveDirectory` has the same problem, since it also returns the documents folder and leaves "ready" alone. It has a second one: it never looks whether the main file has already arrived in the support folder. If that file is in place and only the cleanup after it fails, the present lines still open the old database, although the last catch would choose the support folder in the same situation. Two starts can therefore work on two different files.

The rule I want is that the old database is opened only after the staged copy can no longer be finished. A copy left by a process that ended before anything opened the old file is still current, and finishing it is right. A copy that we consciously turn away from becomes stale with the first write, so it has to be invalidated before the function returns.

I considered comparing modification times at the next start and dropping the copy if the old files are newer. That rests on clock and file system behaviour, and the side files can probably change merely because the database is opened. `FileOps` also offers no way to ask for a time. An explicit step at the moment of the decision is easier to reason about.

For that step I remove the main file inside "ready". It is a single operation, and it leaves a state that is easy to recognise: "ready" exists, but there is a main file neither in it nor in the support folder. Calling `removeDirectory` on "ready" straight away is less safe, because a recursive deletion can stop halfway and leave a folder whose meaning is unclear. Renaming "ready" back to "tmp" is another option, but a refused rename is one of the likeliest reasons for being in this branch at all.

That new state must never reach `finishMove`. The function deletes the old files at its end, so with no main file to place it would probably delete the only database. `resolveDirectory` therefore asks `isGivenUp` first, and such a folder is cleared away by `removeGivenUp` instead. If that succeeds, the function carries on as if there had been no earlier attempt and can copy the current files again.

Clearing away has an order that matters. `finishMove` places side files before the main file, so a failed move can leave a -wal or -shm file in the support folder. If "ready" disappeared first and a side file stayed, the check for a side file without its database would stop the move at every later start. `removeGivenUp` deletes the side files first and "ready" last, so an interruption in between is still recognised next time.

With the same input, the new lines behave like this. The rename is refused, `settleFailedMove` finds no main file in the support folder, finds the old one, removes the staged main file, clears the rest and returns the documents folder. The user adds 5 rows, giving 105. The next start finds no "ready" folder, copies the 105-row file and moves that one.

A second input is a "ready" folder from an interrupted start, with the main file already placed, where the removal of "ready" or of an old file fails. The present first catch returns the documents folder, or throws if `documentsDir` is empty. The new lines return the support folder in both cases and log that the moved database is used. The warning in the last catch also becomes accurate, since it currently claims that the old database is used even when the support folder is returned.

Two cases have to fail rather than fall back. If the staged main file exists but the old one is missing, or there is no documents folder, the staged copy may be the only one left; it stays untouched and a `DatabaseException` is thrown. If the staged main file cannot be removed, opening the old database would recreate the very problem, so that throws as well. Since nothing has been opened, the copy is still current and the next start can finish it. A failure that keeps statements from running is unpleasant, but it loses nothing. The worker keeps an error from placing the file and fails every later job with it, so the cause is reported.

A failure in the later cleanup is different. Once the staged main file is gone, leftover side files or an undeletable "ready" folder are harmless to the old database, so I only log that and go on. The next start tries the cleanup again, and if it still fails, the old database remains in use.

Three branches now end with the same warning and the documents folder, so I gather them in `keepOldDatabase`. The wording for a stray side file and for a failed copy stays as it is. Where the old database is kept, only the first catch changes its text, from "until it can be moved" to naming the folder. One limit remains: a stale copy that an earlier release left behind looks exactly like one from an interrupted start, so it is still finished.

Tests should make the rename of the main file fail, write to the returned old database, start again with working operations, and expect the new content in the support folder. Others should cover a refused removal of the staged main file, which must throw and leave both copies alone, and a failed cleanup that leaves side files, after which a working start must still complete the move. A last one should fail the cleanup after the main file is in place and expect the support folder from both catches.

@@ -18,13 +18,15 @@
 }
 
 // The staging folders of a move, beside the new file. A complete copy is renamed from
-// "tmp" to "ready" in one step; "ready" is then emptied into place.
+// "tmp" to "ready" in one step; "ready" is then emptied into place. A "ready" without a
+// main file, while none is in place either, is a copy that was given up.
 QString stagingDir(const DatabaseConfig& c, const QString& state) {
     return join(c.supportDir, u"."_s + c.fileName + u".move-"_s + state);
 }
 
 // Puts the staged files into place (side files first, the main file last, so the main
-// file appearing is what completes the set), then deletes the old ones.
+// file appearing is what completes the set), then deletes the old ones. Not for a copy
+// that was given up: the old files would go with nothing in their place.
 void finishMove(const DatabaseConfig& c, const QString& ready) {
     FileOps& fs = *c.fileOps;
     const QStringList& suffixes = DatabaseModule::fileSuffixes();
@@ -37,6 +39,58 @@
     if (c.documentsDir.isEmpty()) return;
     for (int i = suffixes.size() - 1; i >= 0; --i)
         fs.remove(join(c.documentsDir, c.fileName + suffixes[i]));
+}
+
+bool isGivenUp(const DatabaseConfig& c, const QString& ready) {
+    FileOps& fs = *c.fileOps;
+    return !fs.exists(join(ready, c.fileName)) && !fs.exists(join(c.supportDir, c.fileName));
+}
+
+// Clears away a copy that was given up. "ready" goes last: while it exists, side files in
+// the support folder are known to belong to that copy.
+void removeGivenUp(const DatabaseConfig& c, const QString& ready) {
+    FileOps& fs = *c.fileOps;
+    for (const QString& suffix : DatabaseModule::fileSuffixes()) {
+        const QString placed = join(c.supportDir, c.fileName + suffix);
+        if (!suffix.isEmpty() && fs.exists(placed)) fs.remove(placed);
+    }
+    fs.removeDirectory(ready);
+}
+
+QString keepOldDatabase(const DatabaseConfig& c, const QString& reason) {
+    Logger::w(reason + u", tavelune keeps using the old database in "_s + c.documentsDir, tag);
+    return c.documentsDir;
+}
+
+// The folder to use after a move failed with its copy complete. The old database is used
+// only once that copy is given up: a later start would otherwise put the copy in place of
+// everything written to the old database from now on.
+QString settleFailedMove(const DatabaseConfig& c, const QString& ready, const QString& reason) {
+    FileOps& fs = *c.fileOps;
+    if (fs.exists(join(c.supportDir, c.fileName))) {
+        Logger::w(reason + u", tavelune uses the moved database in "_s + c.supportDir, tag);
+        return c.supportDir;
+    }
+    const QString staged = join(ready, c.fileName);
+    const bool hasStaged = fs.exists(staged);
+    // The staged copy may be the only one left: keep it for the next start.
+    if (c.documentsDir.isEmpty() ||
+        (hasStaged && !fs.exists(join(c.documentsDir, c.fileName))))
+        throw DatabaseException(reason);
+    try {
+        if (hasStaged) fs.remove(staged);  // gives the copy up in one step
+    } catch (const std::exception& e) {
+        throw DatabaseException(reason + u"; the staged copy cannot be given up: "_s +
+                                QString::fromUtf8(e.what()));
+    }
+    try {
+        removeGivenUp(c, ready);
+    } catch (const std::exception& e) {
+        Logger::w(u"Failed to clear away a staged database copy, the next start tries again: "_s +
+                      QString::fromUtf8(e.what()),
+                  tag);
+    }
+    return keepOldDatabase(c, reason);
 }
 
 }  // namespace
@@ -65,14 +119,16 @@
     const QString failed = u"Failed to migrate database files: "_s;
     const QString ready = stagingDir(c, u"ready"_s);
     try {
-        // A move that was cut short after its copy completed: finish it.
-        if (fs.exists(ready)) finishMove(c, ready);
+        // A move that was cut short after its copy completed: finish it, unless the old
+        // database was used since.
+        if (fs.exists(ready)) {
+            if (isGivenUp(c, ready))
+                removeGivenUp(c, ready);
+            else
+                finishMove(c, ready);
+        }
     } catch (const std::exception& e) {
-        if (c.documentsDir.isEmpty()) throw DatabaseException(failed + QString::fromUtf8(e.what()));
-        Logger::w(failed + QString::fromUtf8(e.what()) +
-                      u", tavelune keeps using the old database until it can be moved"_s,
-                  tag);
-        return c.documentsDir;
+        return settleFailedMove(c, ready, failed + QString::fromUtf8(e.what()));
     }
     fs.removeDirectory(stagingDir(c, u"tmp"_s));  // an incomplete copy
 
@@ -94,12 +150,8 @@
         if (fs.exists(join(c.documentsDir, c.fileName + suffix))) present << suffix;
     for (const QString& suffix : fileSuffixes()) {
         if (fs.exists(join(c.supportDir, c.fileName + suffix))) {
-            Logger::w(
-                failed + join(c.supportDir, c.fileName + suffix) +
-                    u" exists without its database, tavelune keeps using the old database in "_s +
-                    c.documentsDir,
-                tag);
-            return c.documentsDir;
+            return keepOldDatabase(c, failed + join(c.supportDir, c.fileName + suffix) +
+                                          u" exists without its database"_s);
         }
     }
 
@@ -119,19 +171,12 @@
             fs.removeDirectory(tmp);
         } catch (...) {
         }
-        Logger::w(failed + QString::fromUtf8(e.what()) +
-                      u", tavelune keeps using the old database in "_s + c.documentsDir,
-                  tag);
-        return c.documentsDir;
+        return keepOldDatabase(c, failed + QString::fromUtf8(e.what()));
     }
     try {
         finishMove(c, ready);
     } catch (const std::exception& e) {
-        // The next start finishes the move from the staged copy.
-        Logger::w(failed + QString::fromUtf8(e.what()) +
-                      u", tavelune keeps using the old database in "_s + c.documentsDir,
-                  tag);
-        return fs.exists(join(c.supportDir, c.fileName)) ? c.supportDir : c.documentsDir;
+        return settleFailedMove(c, ready, failed + QString::fromUtf8(e.what()));
     }
     return c.supportDir;
 }
